The status line redraw of the Lines console is checked only on a terminal with a UTF-8 locale. A user whose terminal runs in the plain C locale should get the same texts as unconverted Shift_JIS bytes, and the test for the redraw does not pin that down. Cover it there, and also cover the host console's fatal message for an empty interchange file on such a terminal.

LinesConsoleRewritesTheStatusLineInPlace runs the converter once, on a pseudo-terminal with the locale C.UTF-8, and compares the console bytes with a UTF-8 string. The declaration of openConsole says that the Lines console is chosen because the output is a terminal, while the conversion to UTF-8 also needs a locale whose character set is UTF-8. These are two separate decisions, and this test exercises them only where both hold. If the converting stream were opened for every terminal that shows the Lines console, the test would still pass, and a user in the C locale would see the wrong bytes.

I run the same drawing under both locales and derive the second expectation from the first. The expected text stays a readable UTF-8 string, and toShiftJis turns it into the bytes for the C locale. Writing the Shift_JIS bytes out by hand would be hard to read and would give a second copy to keep in step. Decoding the output back to UTF-8 before the comparison would also work, but comparing bytes states directly what must arrive. The carriage returns, colour sequences and figures are ASCII, so they are identical in both encodings, and the order of the redraws is checked in both runs.

Two characters show the difference. For 円 in the counts, the C.UTF-8 run must deliver the bytes E5 86 86, and that is all the present test asks. With the new lines, the run in the C locale must deliver 89 7E for the same character. Likewise 【 is E3 80 90 in the first run and 81 79 in the second. A needless conversion would therefore fail at the first bracket of the status line.

The fatal path deserves its own small test, because its screen holds output from two streams. The reason "zaf_vrml: jwc_temp.txt: is empty" goes to standard error, and the Japanese message goes to the console. On a terminal both arrive on the same screen, so the test pins down the order as well as the encoding. I ask for the host's console with --console=host, since its message has one fixed cursor position, 05;22H, and the whole output can be compared exactly. The test also expects exit status 1 and an interchange file that is still empty, because a failed run must not replace the host's file with "dummy".

Each locale gets its own working directory, named after the locale, so the second run starts from a fresh interchange file. That matters because a successful run in host mode leaves "dummy" in it. The locale is also streamed into the redraw checks, so a failure tells which of the two runs went wrong. I add an exit status check there too, so that a run which prints everything and then fails does not pass. Both tests keep SKIP_WITHOUT_TERMINAL, because they need a pseudo-terminal.

@@ -413,18 +413,24 @@
   }
 }
 
-// The status line is redrawn in place: the first text, then each change.
+// The status line is redrawn in place: the first text, then each change. On a
+// terminal whose locale is not UTF-8 the same texts arrive as Shift_JIS.
 TEST(Terminal, LinesConsoleRewritesTheStatusLineInPlace) {
   SKIP_WITHOUT_TERMINAL();
-  WorkDir dir("rewrite");
-  writeAll(dir.path / "jwc_temp.txt", Drawing);
-  Outcome got = runIn(dir.path, Console::Terminal, "C.UTF-8", {});
   const std::string counts = "【ZAF_VRML ver1.34】 文字:   2/3000 円:  2/500 直線:   0/6000 ";
-  EXPECT_EQ(got.console, "\r\x1b[33m" + counts + "G:  L:    0.0%" +
-                             "\r\x1b[33m" + counts + "G:0 L:    0.0%" +
-                             "\r\x1b[33m" + counts + "G:0 L:0   0.0%" +
-                             "\r\x1b[33m" + counts + "G:0 L:0 100.0%\x1b[0m\n" +
-                             "VRMLfile【zaf_vrml.wrl】を作成しました\n");
+  const std::string expected = "\r\x1b[33m" + counts + "G:  L:    0.0%" +
+                               "\r\x1b[33m" + counts + "G:0 L:    0.0%" +
+                               "\r\x1b[33m" + counts + "G:0 L:0   0.0%" +
+                               "\r\x1b[33m" + counts + "G:0 L:0 100.0%\x1b[0m\n" +
+                               "VRMLfile【zaf_vrml.wrl】を作成しました\n";
+  for (const bool utf8 : {true, false}) {
+    const char* locale = utf8 ? "C.UTF-8" : "C";
+    WorkDir dir(std::string("rewrite_") + locale);
+    writeAll(dir.path / "jwc_temp.txt", Drawing);
+    Outcome got = runIn(dir.path, Console::Terminal, locale, {});
+    EXPECT_EQ(got.status, 0) << locale;
+    EXPECT_EQ(got.console, utf8 ? expected : toShiftJis(expected)) << locale;
+  }
 }
 
 // The house's loop finder reports figures that fall back as lines are added;
@@ -504,6 +510,19 @@
   }
 }
 
+// On a terminal whose locale is not UTF-8 the message keeps its Shift_JIS
+// bytes, still after the reason on standard error.
+TEST(Terminal, FatalErrorStaysShiftJisWithoutAUtf8Locale) {
+  SKIP_WITHOUT_TERMINAL();
+  WorkDir dir("fatal_c_locale");
+  writeAll(dir.path / "jwc_temp.txt", "");
+  Outcome got = runIn(dir.path, Console::Terminal, "C", {"--console=host"});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.console,
+            toShiftJis("zaf_vrml: jwc_temp.txt: is empty\n\x1b[05;22H  JWC_TEMP.TXTを読めません"));
+  EXPECT_EQ(readAll(dir.path / "jwc_temp.txt"), "");
+}
+
 // The Lines console: the message is a red line of its own, after the status
 // line where that was shown, and the English reason stands on its own line.
 TEST(Terminal, LinesConsoleShowsAFatalErrorOnALineOfItsOwn) {
